The advertisement tests never check when an advertisement becomes closable. They look only after its full time, so one that could be closed at once would pass. Leaving early does not check that anything was on screen, so "grants nothing" can hold for the wrong reason. Please pin down the screen's side: not closable before its time, the reward and the close each reported once, a second advertisement refused while one is up, and a full-screen advertisement that grants nothing. Also check each request's purpose, and that a reloaded advertisement and the surviving manager really grant energy.

The rule these tests guard is that a viewer gets something only after the advertisement has run its time and has been closed. The grant side is covered by energy counts and skip counts. The screen side, meaning when the viewer may leave and what the screen reports, is covered only at the very end of an advertisement. That is where I want to tighten things.

WatchToTheEnd asserts that the screen is showing, runs REWARDED_SECONDS plus 0.2 seconds, and only then asserts CanClose. Nothing looks at CanClose earlier. If the screen set its closable state the moment it appeared, that helper would still pass, although AdService describes the presentation's seconds as how long the advertisement runs before it may be closed.

LeaveEarly is weaker still. It runs one second, calls Close and runs 0.1 seconds, without asking whether an advertisement is showing. If a request returned true but nothing reached the screen, leaving early would presumably do nothing, and the check that no energy was granted would pass without having tested anything. It should assert that something is showing, expect that it is not yet closable after one second, and expect the screen to be gone afterwards.

The energy test shows why the watching helper needs two halves. It runs 0.1 seconds after the request, then 5.2 seconds, checks that energy is still 58, and then calls WatchToTheEnd, which runs another 5.2 seconds before pressing the button. The close therefore comes about 10.5 seconds after the request for a 5 second advertisement. If I simply put a "not closable yet" check into WatchToTheEnd, this test would fail, because the time is already up when it calls the helper.

So I split it into RunOut, which takes the advertisement to the point where it may be closed, and PressClose, which finds the close button and presses it. WatchToTheEnd becomes the two in sequence. The energy test calls RunOut, checks 58, calls PressClose and checks 68. The close now comes about 5.3 seconds after the request, and the check between reward and close stays exactly where it matters.

RunOut looks at CanClose halfway. For a rewarded advertisement that is 2.5 seconds into the helper, or 2.6 seconds after the request, well short of 5. It then runs the other half plus the same 0.2 second margin and asserts that closing is allowed. A screen that is closable from the start passes today and fails at the halfway check. I choose the middle rather than a moment just before the end, because a check one or two frames from the limit would depend on frame rounding and on how the countdown waits.

A fatal assertion inside a helper only returns from that helper. If RunOut fails inside WatchToTheEnd, pressing the button would add a second, confusing failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so the helper stops there. The test that uses RunOut directly on its own advertisement does the same.

The manager only reveals the screen's reports through its grants, which mix several steps. To see the reports themselves I hand a presentation straight to AdScreen::Present, with callbacks that count. CountedAd holds the two counters and builds that presentation. When it is watched, I expect one reward and no close after RunOut, then one of each after the button. When it is left early, I expect no reward and one close. Those expectations follow from AdService's own description: the reward comes once it is earned, the close comes when the viewer leaves, and both come at most once.

Present is documented to return false while another advertisement is up, so I also pin that down. With an energy advertisement on screen, a second presentation must be refused, its counters must stay at zero, and the first must still run to its end and add 10 energy. I do this through Present and not through a second request to the manager. What a refused request does to the remembered purpose is not something I can state from the interface, and I do not want to fix a guess in a test.

The full-screen kind uses the same screen with a different length, INTERSTITIAL_SECONDS, which is 3. The manager's RequestInterstitial gives the test nothing to observe, so I create an InterstitialAd directly, load it, show it and count OnAdClosed. For this the helpers need a length parameter, with the rewarded length as the default so the present callers stay as they are. Halfway is then 1.5 seconds into the helper. Afterwards energy must be unchanged and the manager's rewarded advertisement must still be loaded, since nothing has used it.

The step table in the early-leaving test already infers the purpose from its effects. AdsManager also exposes IsSkipMinigame and IsGetEnergy, and its contract says each request sets its own purpose. Checking both while the advertisement is up makes a stale purpose visible at its source. For a skip step I expect true and false, and for an energy step false and true. I check only before the close, because whether the flags are cleared afterwards is not a promise I know of.

The no-fill test stops at IsRewardedLoaded after the retry. A loaded flag alone does not show that the advertisement serves anyone. I note the energy at the start of each pass, then show and watch the reloaded advertisement and expect exactly 10 more. That total also covers the one left early and the refused requests in the same pass: had any of them granted energy, the sum would be wrong. The next pass again needs a loaded advertisement at its start, and the energy test already expects one to be ready right after a watched one closes.

The duplicate-manager test has the same gap. Its last line only checks that the surviving manager returns true from ShowRewardedToAddEnergy, while its name says that the first keeps serving. Watching that advertisement to the end and expecting 10 more energy tests the name. This relies on the duplicate's removal leaving the presenter alone, which is probably so, and a failure there would be a real fault.

Energy could also move through the automatic recharge, so I considered whether the exact sums are safe. One point takes 120 seconds of countdown, while the longest of these tests runs well under half a minute, so the recharge does not interfere. The rest is small: the opening comment should mention the screen's reports, and the file should include the standard headers for std::make_shared and std::string, which it now uses directly.

@@ -1,6 +1,10 @@
 // The rewarded advertisements over our advertising layer and its full-screen advertisement:
-// what each request grants, only after the reward and the close, and what a failed load does.
+// what each request grants, only after the reward and the close, what a failed load does, and
+// what the screen reports of an advertisement that is watched, left early or refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,15 @@
     int skips = 0;
 };
 
+// An advertisement handed straight to the screen, counting what the screen reports of it.
+struct CountedAd {
+    stage::AdService::Presentation Make() {
+        return {"test", true, stage::AdService::REWARDED_SECONDS, [this] { ++earned; }, [this] { ++closed; }};
+    }
+    int earned = 0;
+    int closed = 0;
+};
+
 class AdsManagerTest : public WalletFixture {
 protected:
     static constexpr float STEP = 1.0f / 60;
@@ -48,11 +61,15 @@
         WalletFixture::TearDown();
     }
     static void Run(float seconds) { stage::FrameLoop::Advance(seconds, STEP); }
-    // Watches the advertisement on screen to its end and closes it with its close button.
-    void WatchToTheEnd() {
+    // Runs the advertisement on screen until its time is up; halfway it may not be closed yet.
+    void RunOut(float seconds = stage::AdService::REWARDED_SECONDS) {
         ASSERT_TRUE(screen->IsShowing());
-        Run(stage::AdService::REWARDED_SECONDS + 0.2f);
+        Run(seconds / 2);
+        EXPECT_FALSE(screen->CanClose());
+        Run(seconds / 2 + 0.2f);
         ASSERT_TRUE(screen->CanClose());
+    }
+    void PressClose() {
         stage::Object* close = stage::World::FindByPath("AdScreen/Panel/Close", true);
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(close->IsActiveInHierarchy());
@@ -60,10 +77,18 @@
         Run(0.1f);
         EXPECT_FALSE(screen->IsShowing());
     }
+    // Watches the advertisement on screen to its end and closes it with its close button.
+    void WatchToTheEnd(float seconds = stage::AdService::REWARDED_SECONDS) {
+        ASSERT_NO_FATAL_FAILURE(RunOut(seconds));
+        PressClose();
+    }
     void LeaveEarly() {
+        ASSERT_TRUE(screen->IsShowing());
         Run(1.0f);
+        EXPECT_FALSE(screen->CanClose());
         screen->Close();
         Run(0.1f);
+        EXPECT_FALSE(screen->IsShowing());
     }
 
     AdsManager* ads = nullptr;
@@ -76,10 +101,10 @@
     ASSERT_TRUE(Currencies().UseEnergy(Currencies().GetEnergyCount() - 58));
     ASSERT_TRUE(ads->ShowRewardedToAddEnergy());
     Run(0.1f);
-    // Nothing before the close.
-    Run(stage::AdService::REWARDED_SECONDS + 0.2f);
+    // Its time is up, but nothing is granted before the close.
+    RunOut();
     EXPECT_EQ(Currencies().GetEnergyCount(), 58);
-    WatchToTheEnd();
+    PressClose();
     EXPECT_EQ(Currencies().GetEnergyCount(), 68);
     EXPECT_EQ(StoredInt("energy_pref"), 68);
     // A fresh advertisement is ready for the next request.
@@ -100,6 +125,9 @@
         SCOPED_TRACE(std::string(s.skip ? "skip" : "energy") + (s.watched ? " watched" : " left early"));
         ASSERT_TRUE(s.skip ? ads->ShowRewardedToSkipMinigame() : ads->ShowRewardedToAddEnergy());
         Run(0.1f);
+        // The one on screen has its own purpose and not the one before it.
+        EXPECT_EQ(ads->IsSkipMinigame(), s.skip);
+        EXPECT_EQ(ads->IsGetEnergy(), !s.skip);
         if (s.watched) {
             WatchToTheEnd();
         } else {
@@ -125,6 +153,7 @@
     for (stage::AdService::Fill fill : {stage::AdService::Fill::NONE, stage::AdService::Fill::ERROR}) {
         stage::LogCapture log;
         stage::AdService::SetFill(fill);
+        const int energy = Currencies().GetEnergyCount();
         // The loaded advertisement is used up; the next load does not fill.
         ASSERT_TRUE(ads->ShowRewardedToAddEnergy());
         Run(0.1f);
@@ -139,7 +168,60 @@
         ads->TryToLoadRewardedIfItsNotLoaded();
         Run(0.1f);
         EXPECT_TRUE(ads->IsRewardedLoaded());
-    }
+        // The reloaded one grants its energy; the one left early and the refused ones did not.
+        ASSERT_TRUE(ads->ShowRewardedToAddEnergy());
+        Run(0.1f);
+        WatchToTheEnd();
+        EXPECT_EQ(Currencies().GetEnergyCount(), energy + 10);
+    }
+}
+
+TEST_F(AdsManagerTest, TheScreenReportsTheRewardWhenTheTimeIsUpAndTheCloseOnLeaving) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "left early");
+        CountedAd ad;
+        ASSERT_TRUE(screen->Present(ad.Make()));
+        Run(0.1f);
+        EXPECT_EQ(ad.earned, 0);
+        if (watched) {
+            ASSERT_NO_FATAL_FAILURE(RunOut());
+            EXPECT_EQ(ad.earned, 1);
+            EXPECT_EQ(ad.closed, 0);
+            PressClose();
+        } else {
+            LeaveEarly();
+        }
+        EXPECT_EQ(ad.earned, watched ? 1 : 0);
+        EXPECT_EQ(ad.closed, 1);
+    }
+}
+
+TEST_F(AdsManagerTest, AnAdOnScreenRefusesAnotherAndStillGrants) {
+    const int energy = Currencies().GetEnergyCount();
+    ASSERT_TRUE(ads->ShowRewardedToAddEnergy());
+    Run(0.1f);
+    CountedAd other;
+    EXPECT_FALSE(screen->Present(other.Make()));
+    WatchToTheEnd();
+    EXPECT_EQ(other.earned, 0);
+    EXPECT_EQ(other.closed, 0);
+    EXPECT_EQ(Currencies().GetEnergyCount(), energy + 10);
+}
+
+TEST_F(AdsManagerTest, AFullScreenAdRunsItsOwnTimeAndGrantsNothing) {
+    const int energy = Currencies().GetEnergyCount();
+    int closed = 0;
+    auto between = std::make_shared<stage::InterstitialAd>("test");
+    between->OnAdClosed = [&closed] { ++closed; };
+    between->Load(stage::AdRequest{});
+    Run(0.1f);
+    ASSERT_TRUE(between->IsLoaded());
+    between->Show();
+    Run(0.1f);
+    WatchToTheEnd(stage::AdService::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Currencies().GetEnergyCount(), energy);
+    EXPECT_TRUE(ads->IsRewardedLoaded());
 }
 
 TEST_F(AdsManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsServing) {
@@ -147,7 +229,11 @@
     second->AddComponent<AdsManager>();
     Run(0.1f);
     EXPECT_EQ(stage::World::FindObjectsOfType<AdsManager>().size(), 1u);
-    EXPECT_TRUE(ads->ShowRewardedToAddEnergy());
+    const int energy = Currencies().GetEnergyCount();
+    ASSERT_TRUE(ads->ShowRewardedToAddEnergy());
+    Run(0.1f);
+    WatchToTheEnd();
+    EXPECT_EQ(Currencies().GetEnergyCount(), energy + 10);
 }
 
 }  // namespace
